The per-user folder that private_temp_folder makes in TMPDIR or /tmp can end up unusable by its owner. When the umask takes the owner's read bit, creation fails with a permission error and the folder stays behind. The next call then hands that folder back as good, although the launcher may be unable to read, write or enter it.

We want the folder to have mode 0700 after creation even under such a umask. An existing folder of ours that lacks owner bits should be put right before it is returned, or the call should report why it could not be.

private_temp_folder already expects the umask to interfere: after a successful mkdir with 0700 it opens the folder and calls fchmod to put missing owner bits back. The weakness is in how it gets the descriptor. It opens the folder with O_RDONLY, and that needs the owner's read bit, which is one of the bits the umask may have taken. So the repair works when only write or search permission is missing, and fails when read permission is missing.

Take uid 1000, no usable XDG_RUNTIME_DIR or TMPDIR, and a umask of 0777. mkdir creates /tmp/quennith-1000 with mode 0000, open fails with EACCES, and the function returns an error with the context "creating /tmp/quennith-1000". The folder remains on disk. On the next call mkdir fails with EEXIST, and check_private_folder accepts the folder, because the owner is right and group and others have no bits. The caller then receives a path that it can neither list nor write into. The second outcome is worse than the first, because the failure surfaces later, in whatever step first touches the folder.

There are therefore two things to put right: setting the mode must not depend on being able to read the folder, and an existing folder must not be returned while owner bits are missing. Both need the same operation, so I want one helper that sets 0700 and takes the error context from its caller. The creation path keeps its "creating" context, and the repair of an existing folder says that it was setting the mode.

Inside the helper I keep open and fchmod as the first attempt, since that is what serves the ordinary case today. Only when open fails with EACCES do I call fchmodat on the path with AT_SYMLINK_NOFOLLOW. Changing a mode requires ownership, not read permission, so this works on a folder with mode 0000. Opening with O_PATH instead is no help by itself, because fchmod refuses such a descriptor. Clearing the umask around mkdir would also give the right mode, but the umask belongs to the whole process, and files created by another thread in that window would get the wrong permissions. Plain chmod follows links, whereas the present open refuses them with O_NOFOLLOW, and I want to keep that property. An older C library may not support this fchmodat flag; in that case the call still returns an error, as it does now.

For an existing folder, the repair must come after check_private_folder, so that a folder with a wrong owner or with group or other access is still refused with EPERM and its mode is left alone. I also only want to touch the mode when one of the three owner bits is missing. Calling fchmod on every start would be needless, and it would turn a healthy 0700 folder on a read-only filesystem into an error.

With that in place, umask 0777 gives a folder with mode 0700 and a returned path on the first call. An existing folder of ours with mode 0500 is returned today as it stands, so writes into it fail; afterwards it is set to 0700 and then returned. The same step covers a second launcher that meets the folder between another one's mkdir and its mode change. If the mode cannot be set, the caller now gets an error instead of an unusable path. The data folder code already passes errors from this function on through TRY, so it needs no change.

I leave check_private_folder itself as it is. Its contract concerns the owner and the access of group and others, and it also decides whether XDG_RUNTIME_DIR is accepted. That folder is probably managed by the session, so changing its mode is not the launcher's business.

Tests should set the umask to 0777, call the function with a fresh TMPDIR, and expect a value and mode 0700, restoring the umask afterwards. Others should start from our own folder at modes 0000 and 0500 and expect 0700, and confirm that a folder open to others is still refused with its mode unchanged. These should check the mode itself, because a test run as root can access the folder whatever its bits are.

@@ -15,6 +15,29 @@
 
 bool is_absolute(const std::optional<std::string>& value) {
   return value && !value->empty() && value->front() == '/';
+}
+
+// Whether the mode of `folder` lets its owner read, write and enter it.
+bool owner_has_full_access(const std::filesystem::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Sets the mode of `folder` to 0700; a link in its place is not followed.
+base::Result<void, OsError> set_private_mode(const std::filesystem::path& folder,
+                                             const std::string& context) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) {
+    if (::fchmod(fd.get(), 0700) != 0) return base::fail(OsError::last(context));
+    return {};
+  }
+  // A folder that its owner may not read cannot be opened for fchmod, but
+  // the owner may still change its mode by name.
+  if (errno != EACCES ||
+      ::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::fail(OsError::last(context));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,16 +76,18 @@
   const std::filesystem::path folder = base / ("quennith-" + std::to_string(uid));
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask may have taken bits the owner needs; the folder is ours.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fchmod(fd.get(), 0700) != 0) {
-      return base::fail(OsError::last("creating " + folder.string()));
-    }
+    TRY_VOID(set_private_mode(folder, "creating " + folder.string()));
   } else if (errno != EEXIST) {
     return base::fail(OsError::last("creating " + folder.string()));
   }
   // An existing folder may have been made by someone else to catch our
   // files; it is used only when it passes the same check.
   TRY_VOID(check_private_folder(folder, uid));
+  // A folder of ours may still lack bits the owner needs: a start that was
+  // cut short left it so, or another one has yet to set its mode.
+  if (!owner_has_full_access(folder)) {
+    TRY_VOID(set_private_mode(folder, "setting the mode of " + folder.string()));
+  }
   return folder;
 }
 
